The bar format tests accept output that a bar or a feed could not use. Label lines are compared only after decoding, so broken UTF-8 can pass as the expected replacement character. Wire lines lose their last byte unchecked, so one with line breaks inside would pass too, and no check holds a wire line to the length a feed accepts. No single name with both a line break and half a surrogate pair goes through all four formats. Please make the tests catch these defects while keeping every present check. The program itself stays as it is.

These tests guard two kinds of output: the line that `BarFormats::labelLine` writes for a bar, and the line that `BarLabel::toWireLine` sends to a feed. Both are bytes read by another process, and both have to be exactly one line. The present checks look at something softer than those bytes, so some defects would get through without a failure.

The first weak spot is the comparison in `showsHostileNamesLiterally`. It runs the result of `labelLine` through `QString::fromUtf8` and compares the decoded text with `expected`. That decoding is lossy, because an invalid byte sequence does not fail but turns into U+FFFD. `QString::fromUtf8` also skips a leading byte order mark, so a line that starts with one would compare equal as well.

This matters most for the row with the lone surrogate, whose expected text contains U+FFFD. Suppose `labelLine` puts the single invalid byte 0xFF where the replacement character belongs. `fromUtf8` turns 0xFF into U+FFFD, the decoded text equals `expected`, and the row passes although the JSON is not valid UTF-8. If I compare the bytes with `expected.toUtf8()`, the expected side holds EF BF BD at that position, the actual side holds FF, and the row fails as it should.

Encoding the expected text is the right direction for the conversion. The `expected` column holds well-formed text written by hand, so turning it into UTF-8 loses nothing, whereas decoding the program's output can hide a fault. The column can stay a `QString`, which keeps the table readable, and only the comparison has to change. The one cost is that a failure prints bytes instead of text, which I accept for a check on a byte format.

The second weak spot is in the wire test. The `wire` lambda calls `toWireLine().chopped(1)` while the rows are built, so the last byte is gone before any check runs. Nothing asserts that this byte is the line break, and nothing asserts that it is the only one.

If `toWireLine` produced indented JSON, the line for the name Mail would begin with an opening brace followed directly by a line break, and more breaks would follow. `chopped(1)` would remove only the final one. `fromWireLine` is probably built on a JSON parser that treats the remaining breaks as whitespace, so the label would come back intact and the row would pass. A feed that reads line by line would get a lone brace first. When the rows keep the whole line, the test can compare `line.indexOf('\n')` with `line.size() - 1`. In this example the index is 1 and the last position is much larger, so the check fails.

That single comparison covers both conditions, since the first line break has to be the last byte. It also means that the "not JSON" row needs a line break of its own, because the test now removes the break itself just before it calls `fromWireLine`. The parser still receives `subscribe waybar` without a break, so that row tests the same refusal as today. Checking inside the lambda is the obvious alternative, but `QCOMPARE` and `QVERIFY` return without a value on failure, so they do not fit a function that returns a `QByteArray`.

The third gap is length. `BarLabel` promises that names are shortened so that every line stays far below what a feed accepts, and `maximumWireLineLength` is 1024 * 1024 bytes. The present long row uses the letter x, which takes one byte in JSON, so its line is only a little over 65536 bytes and says little about the worst case. A control character such as U+0001 has to be escaped as a six-byte `\u0001`. A name of 70000 of them is cut to 65536 characters and takes 393216 bytes plus the small frame. That is still well within 1048576, so the new row should hold with the program as it stands, and it would fail if someone raised the name limit without thinking of escapes.

The last gap is coverage across formats. The lone surrogate row belongs to `BarFormat::I3blocks`, and line breaks are probably not tried with that format or with `BarFormat::Polybar` at all. The promise in the header is general: every line is one line whatever the name holds. So I want one name with line breaks and half a surrogate pair to go through all four formats.

For that test I check properties instead of exact text. The line must contain the start of the name, must not contain a line break, and must come out unchanged when it is decoded and encoded again. The last check fails for any invalid byte, because decoding replaces it with U+FFFD, whose encoding is different. The first check is there so that an empty line cannot satisfy the other two.

Exact rows for each format would be stricter, but they would settle details that are not certain from the tests so far. For example, when `QString::toUtf8` meets a lone surrogate it may write a question mark instead of U+FFFD, depending on where a format cleans the name. Either result is valid UTF-8 on a single line, and the single line is what the header promises for all formats. The exact rows stay responsible for spelling, padding and colours.

What the tests should pin down afterwards is therefore what a reader on the other side depends on: the exact bytes for the hostile names in the table, one well-formed line from every format, and wire lines that end in their only line break and stay below the limit. The round trip through `fromWireLine`, the check on `error` and the comparison with the colour `#123` remain in force for the same rows. The comments that describe `chopped(1)` and the UTF-8 output have to follow, since they would otherwise explain the old arrangement.

@@ -15,6 +15,8 @@
 private slots:
     void showsHostileNamesLiterally_data();
     void showsHostileNamesLiterally();
+    void hostileNamesStayOneLine_data();
+    void hostileNamesStayOneLine();
     void wireLinesCarryALabelOrAReason_data();
     void wireLinesCarryALabelOrAReason();
 };
@@ -64,7 +66,9 @@
     QTest::newRow("plain, line breaks") << BarFormat::Plain << "one\ntwo\u0085three\x7f"
                                         << "#FFD93D"
                                         << "one two three ";
-    // A "\ud800" escape would make strict JSON readers refuse the whole line.
+    // A "\ud800" escape would make strict JSON readers refuse the whole line, and so would a byte
+    // that is not UTF-8. Such a byte turns into U+FFFD when it is decoded, so only a comparison of
+    // bytes tells it from the replacement character that belongs here.
     QTest::newRow("i3blocks, a lone surrogate")
         << BarFormat::I3blocks << QString(QChar(0xD800)) + "x"
         << "#6BA3FF"
@@ -72,40 +76,73 @@
            "</span>\",\"markup\":\"pango\"}";
 }
 
-// Only the name and colour go into the label; the line comes out as UTF-8 bytes.
+// Only the name and colour go into the label. The line is compared as the bytes the bar reads:
+// decoding it first would hide invalid UTF-8 and a leading byte order mark.
 void TestBarFormat::showsHostileNamesLiterally() {
     QFETCH(BarFormat, format);
     QFETCH(QString, name);
     QFETCH(QString, color);
     QFETCH(QString, expected);
-    QCOMPARE(QString::fromUtf8(BarFormats::labelLine(format, {name, color})), expected);
+    QCOMPARE(BarFormats::labelLine(format, {name, color}), expected.toUtf8());
 }
 
-// toWireLine ends in the line break, which chopped(1) removes, so fromWireLine gets the line as a
-// line reader hands it over.
+// The rows above try line breaks only with Waybar and Plain, and half a surrogate pair only with
+// I3blocks. Here every format gets both in one name.
+void TestBarFormat::hostileNamesStayOneLine_data() {
+    QTest::addColumn<BarFormat>("format");
+    QTest::newRow("waybar") << BarFormat::Waybar;
+    QTest::newRow("polybar") << BarFormat::Polybar;
+    QTest::newRow("i3blocks") << BarFormat::I3blocks;
+    QTest::newRow("plain") << BarFormat::Plain;
+}
+
+// The exact text of each format is the business of the rows above. This checks what holds for all
+// of them: the name is shown, on one line, in valid UTF-8.
+void TestBarFormat::hostileNamesStayOneLine() {
+    QFETCH(BarFormat, format);
+    const QString name = QString("one\ntwo\r\nthree") + QChar(0xD800) + "x";
+    const QByteArray line = BarFormats::labelLine(format, {name, "#6BCF7F"});
+    // An empty line would pass the other two checks.
+    QVERIFY(line.contains("one"));
+    QVERIFY(!line.contains('\n'));
+    // Decoding replaces every invalid byte, so only valid UTF-8 comes back unchanged.
+    QCOMPARE(QString::fromUtf8(line).toUtf8(), line);
+}
+
+// Each row holds the whole line with its line break, so that the test can check the break before
+// it hands the rest to fromWireLine, as a line reader does.
 void TestBarFormat::wireLinesCarryALabelOrAReason_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<std::optional<QString>>("name");
     const auto wire = [](const QString& name) {
-        return BarLabel{name, "#123"}.toWireLine().chopped(1);
+        return BarLabel{name, "#123"}.toWireLine();
     };
     QTest::newRow("label") << wire("Mail\n\"x\"") << std::optional<QString>("Mail\n\"x\"");
     // A 70000-character name comes back cut to maximumNameLength.
     QTest::newRow("long name shortened") << wire(QString(70000, u'x'))
                                          << std::optional(QString(BarLabel::maximumNameLength, u'x'));
+    // JSON writes U+0001 as the six bytes \u0001, the longest form a character can take. Even a
+    // name made of nothing else has to fit into a line that a feed accepts.
+    QTest::newRow("long name of control characters")
+        << wire(QString(70000, u'\x01'))
+        << std::optional(QString(BarLabel::maximumNameLength, u'\x01'));
     // A lone high surrogate makes the trip unchanged, although the display formats above replace
     // it with U+FFFD.
     QTest::newRow("half a surrogate pair") << wire(QString(QChar(0xD800))) << std::optional(QString(QChar(0xD800)));
-    QTest::newRow("not JSON") << QByteArray("subscribe waybar") << std::optional<QString>();
+    QTest::newRow("not JSON") << QByteArray("subscribe waybar\n") << std::optional<QString>();
 }
 
 // Each row gets exactly one outcome: a parsed line leaves error empty, and a refused line fills
-// it.
+// it. The JSON may parse even with line breaks inside it, but a feed would see several broken
+// lines, so the shape of the line is checked before its content.
 void TestBarFormat::wireLinesCarryALabelOrAReason() {
     QFETCH(QByteArray, line);
     QFETCH(std::optional<QString>, name);
+    // The first line break is the last byte, so there is exactly one.
+    QCOMPARE(line.indexOf('\n'), line.size() - 1);
+    QVERIFY(line.size() < BarLabel::maximumWireLineLength);
     QString error;
-    const std::optional<BarLabel> label = BarLabel::fromWireLine(line, &error);
+    const std::optional<BarLabel> label = BarLabel::fromWireLine(line.chopped(1), &error);
     QCOMPARE(label.has_value(), name.has_value());
     QCOMPARE(error.isEmpty(), name.has_value());
     if (label) {
